When a profile change arrives and the channel table cannot read the profile again, the table empties itself without telling the attached views. They keep a current cell and a selection on rows that no longer exist. The error message also opens while the model is still in the middle of its update.

A failed read should remove the rows the way views expect, and the message should appear only once the table is consistently empty. Column visibility and combo choices should then stay those of the last successful read. Successful changes should behave as they do today.

The weakness is in how profileChanged and reload share the handling of a failure. profileChanged compares channelsInUse() with m_rows and wraps reload in beginResetModel and endResetModel only when the two differ. When they are equal, it calls reload bare and then announces an in-place refresh. reload, however, catches CVelaCPSException itself, sets m_rows to 0, clears m_cells and shows the message. On the in-place path the row count therefore drops to 0 with no reset around it.

Qt's model contract does not allow that. A view, a selection model or a sort proxy holds persistent indexes, and these are dropped only by a reset or by row removal signals. After a silent drop to 0 rows, the current index still looks valid to whoever holds it. The old comment in reload says that m_rows 0 keeps value() from reading the cleared cache, but that holds only for callers that ask for the row count or create a fresh index first.

Take a profile with 16 channels and a change that keeps 16, where reading an attribute of row 2 raises an error. At present m_rows becomes 16 again, readCells assigns 192 blank cells, fills rows 0 and 1, and throws. The catch block then leaves m_rows at 0 and m_cells empty. profileChanged skips dataChanged because there are no rows, emits headerDataChanged and returns. If the current cell is row 5, column 3, its offset is 63 into an empty vector, and value() probably indexes it without a bounds check, so that read is undefined behaviour.

The other path has a milder form of the same fault. If the count goes from 16 to 17 and reading fails, reload shows the message between beginResetModel and endResetModel. In the desktop program showMessage is a message box, which runs an event loop. The views can then paint while the model has announced a reset that it has not finished.

A smaller oddity follows from the same structure. reload writes m_rows, m_shown and m_choices as it goes, so an error halfway leaves new column visibility beside old choices, or new choices beside texts that were never rebuilt. Whatever reads those members after a failure gets a mix of two profiles.

The order I want is to read first, then decide how to announce the result, then change the members, and only then show the message. For that, reload has to give a strong guarantee: either everything is taken over or the model is as it was, and the error goes on to the caller. With that guarantee, profileChanged can open a proper reset after a failed refresh, while the old rows and cells are still intact.

In reload I collect the visibility, the choices and the texts in locals and set m_rows just before readCells, because readCells sizes its result from it. readCells is the last step that reads the profile. It fills a local vector and moves it into m_cells at the end, so a throw leaves the old cache whole. The catch block in reload then only has to put the previous row count back and rethrow.

I take over the choices element by element instead of swapping the vectors. choices() hands out a reference to one column's list, and today that element stays in place across a reload because it is assigned by index. Swapping the outer vector would leave such a reference dangling. The visibility flags and the texts are not handed out by reference, so a swap is fine for them.

profileChanged then becomes the only place that deals with a failure. With an equal count it tries the reload and, on success, emits the same dataChanged and headerDataChanged as now. Otherwise it begins a reset. If the count differs it reloads inside that reset, and if the refresh has already failed it does not read a second time. A failure sets m_rows to 0 and clears m_cells before endResetModel, and the message comes after that.

For the 16-channel example, the refresh now fails with m_rows still 16 and the 192 old cells intact. The reset begins from that consistent state, the table becomes empty, and endResetModel makes the views drop their indexes, including the one at row 5, column 3. The message is shown after that, once. For the 16 to 17 case the reload fails inside the reset, the table ends empty, and the message again follows endResetModel.

The simplest alternative is to reset on every change, but that would lose the current cell and the selection on each ordinary edit, which the comment above profileChanged explicitly wants to keep. A bounds check in value() would hide the bad read and still leave the views with rows that do not exist. Keeping the old rows on display after a failure would avoid the reset, but it would show cells that no longer match the document, whereas an empty table is what a failure means today.

The constructor calls reload too, and it can no longer do so directly because reload now throws. Calling profileChanged with a default ProfileChange, whose kind is Reloaded, gives the first load the same failure handling. Its signals reach nobody because no view is attached yet. The constructor must still size m_choices and m_shown beforehand, because both are indexed by column even when the first read fails.

One visible difference is that a failed refresh now ends in a model reset and no longer emits headerDataChanged. Since a changed channel count already resets the model, the view probably restores its hidden columns after a reset as well. The visibility flags do not change on a failure, so it would restore the same columns as before.

A test should attach a view or a QAbstractItemModelTester, select a cell, and make a change after which a channel attribute cannot be read while the count stays the same. It should expect one modelReset, rowCount() of 0, an invalid persistent index and one error message, with a reporter that checks the reset has finished when show is called. A second case should fail with a changed count. A third should pin that an ordinary edit emits dataChanged, causes no reset and keeps the current cell.

@@ -4,8 +4,9 @@
  * limits show, and the combo choices with their texts. readCells then caches every cell's stored
  * value in row-major order, and data answers from that cache and the texts. Every document change
  * calls profileChanged, which resets the model when the channel count changed and otherwise
- * refreshes all cells in place. write groups cell writes into one all-or-nothing undo step, stops
- * at the first refusal, and shows either the refusal or the commands' notices.
+ * refreshes all cells in place. A profile that cannot be read resets the model to an empty table,
+ * and the error is shown after that. write groups cell writes into one all-or-nothing undo step,
+ * stops at the first refusal, and shows either the refusal or the commands' notices.
  */
 #include "ChannelTableModel.h"
 
@@ -48,7 +49,8 @@
 
 } // namespace
 
-// m_choices and m_shown are sized to ColumnCount before reload, which indexes them by column.
+// m_choices and m_shown are sized to ColumnCount up front: both are indexed by column even when the
+// first reload fails, and reload moves the new choices into the existing elements.
 CChannelTableModel::CChannelTableModel(const EditorContext &context, QObject *parent)
     : QAbstractTableModel(parent)
     , m_context(context)
@@ -56,28 +58,48 @@
     , m_shown(ColumnCount, true)
 {
     connect(&context.document, &CProfileDocument::changed, this, &CChannelTableModel::profileChanged);
-    reload();
+    // The first load handles an unreadable profile the same way as any later change.
+    profileChanged(ProfileChange {});
 }
 
 // A change that keeps the number of channels refreshes the cells, so that
-// the current cell and the selection stay where they were.
+// the current cell and the selection stay where they were. A profile that
+// cannot be read leaves an empty table, and its error is shown.
 void CChannelTableModel::profileChanged(const ProfileChange &)
 {
-    // A different count needs a reset because rows appear or vanish. The reset pair wraps reload
-    // so views never see the new m_rows with old indexes.
-    if (channelsInUse() != m_rows) {
-        beginResetModel();
-        reload();
-        endResetModel();
+    QString failure;
+    auto reloaded = [this, &failure] {
+        try {
+            reload();
+            return true;
+        } catch (const CVelaCPSException &error) {
+            failure = error.text();
+            return false;
+        }
+    };
+    const bool sameCount = channelsInUse() == m_rows;
+    if (sameCount && reloaded()) {
+        // With no rows, index(m_rows - 1, ...) would be invalid, so dataChanged is skipped.
+        if (m_rows > 0)
+            emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1));
+        // Emitted on every in-place refresh so the view recomputes its hidden columns, since a
+        // change can switch repeater support, power control or a limit flag.
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
         return;
     }
-    reload();
-    // With no rows, index(m_rows - 1, ...) would be invalid, so dataChanged is skipped.
-    if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1));
-    // Emitted on every in-place refresh so the view recomputes its hidden columns, since a change
-    // can switch repeater support, power control or a limit flag.
-    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // A different count or a failed refresh needs a reset because rows appear or vanish. A failed
+    // refresh left the old rows in place, so the reset starts from a consistent table, and the
+    // profile is not read a second time.
+    beginResetModel();
+    const bool filled = !sameCount && reloaded();
+    if (!filled) {
+        m_rows = 0;
+        m_cells.clear();
+    }
+    endResetModel();
+    // Shown only after the reset, since a message box runs an event loop in which views paint.
+    if (!filled)
+        showMessage(failure, MsgStyle::IconError);
 }
 
 int CChannelTableModel::channelsInUse() const
@@ -91,8 +113,11 @@
     }
 }
 
+// Takes over the whole profile, or leaves the model as it was and passes
+// the error on when the profile cannot be read.
 void CChannelTableModel::reload()
 {
+    const int rowsBefore = m_rows;
     try {
         const CDataItem &root = m_context.document.root();
         const ChannelCsv::ProfileView profile(root, m_context.document.powerClass());
@@ -103,16 +128,18 @@
             return limit.GetAttributeValue(QLatin1String(name)).toString() == QLatin1String("1")
                 || limit.GetAttributeValue(QLatin1String(name)).toBool();
         };
-        m_rows = profile.channelCount();
-        m_shown.assign(ColumnCount, true);
+        // Everything is collected in locals first, so an error changes none of the members.
+        std::vector<bool> newShown(ColumnCount, true);
+        std::vector<ComboItems> newChoices(ColumnCount);
+        std::vector<QHash<int, QString>> newTexts(ColumnCount);
         // The transmit columns show only with repeater support and Power only with power control.
         // Disabled works the other way from Scramble and AutoScan: it shows only when its limit
         // flag is set.
-        m_shown[TransmitFrequency] = m_shown[TransmitCode] = profile.hasRepeater();
-        m_shown[Power] = profile.powerControl();
-        m_shown[Scramble] = !flag("disable_scramble_feature");
-        m_shown[AutoScan] = !flag("disable_scan_mode");
-        m_shown[Disabled] = flag("disable_channel_enable");
+        newShown[TransmitFrequency] = newShown[TransmitCode] = profile.hasRepeater();
+        newShown[Power] = profile.powerControl();
+        newShown[Scramble] = !flag("disable_scramble_feature");
+        newShown[AutoScan] = !flag("disable_scan_mode");
+        newShown[Disabled] = flag("disable_channel_enable");
 
         const QString separator = CConfigStore::decimalSeparator(m_context.product.language());
         const std::vector<FrequencyChoice> table = frequencyChoices(root, m_context.document.powerClass());
@@ -128,32 +155,35 @@
                           table[i].twoWatt),
                         int(i) });
         }
-        m_choices[ReceiveFrequency] = m_choices[TransmitFrequency] = frequencies;
-        m_choices[Bandwidth] = { { QStringLiteral("12.5"), 0 }, { QStringLiteral("25"), 1 } };
-        m_choices[Power] = { { translated("Low"), 0 }, { translated("High"), 1 } };
+        newChoices[ReceiveFrequency] = newChoices[TransmitFrequency] = frequencies;
+        newChoices[Bandwidth] = { { QStringLiteral("12.5"), 0 }, { QStringLiteral("25"), 1 } };
+        newChoices[Power] = { { translated("Low"), 0 }, { translated("High"), 1 } };
         const CCodeDisplayText codes(profile.setting(), separator);
         ComboItems codeItems;
         // Codes run from 0 through maxCodes inclusive, so maxCodes 3 gives four items.
         for (int code = 0; code <= profile.maxCodes(); ++code)
             codeItems.push_back({ codes.listText(code), code });
-        m_choices[ReceiveCode] = m_choices[TransmitCode] = codeItems;
-        m_choices[Scramble] = { { translated("OFF"), 0 }, { translated("Scramble Code 1"), 1 },
+        newChoices[ReceiveCode] = newChoices[TransmitCode] = codeItems;
+        newChoices[Scramble] = { { translated("OFF"), 0 }, { translated("Scramble Code 1"), 1 },
             { translated("Scramble Code 2"), 2 }, { translated("Scramble Code 3"), 3 } };
-        // m_texts turns each column's choices into value-to-text lookups for data; a duplicate
+        // The texts turn each column's choices into value-to-text lookups for data; a duplicate
         // value keeps the last text inserted.
-        m_texts.assign(ColumnCount, {});
         for (int column = 0; column < ColumnCount; ++column) {
-            for (const ComboItem &item : m_choices[size_t(column)])
-                m_texts[size_t(column)].insert(item.value, item.text);
+            for (const ComboItem &item : newChoices[size_t(column)])
+                newTexts[size_t(column)].insert(item.value, item.text);
         }
-        // Runs after m_rows is set, since readCells sizes the cache from it.
+        // Runs after m_rows is set, since readCells sizes the cache from it. It is the last step
+        // that reads the profile, so the other members follow only once it went through.
+        m_rows = profile.channelCount();
         readCells();
-    } catch (const CVelaCPSException &error) {
-        // On failure the table is emptied and the error shown; m_rows 0 keeps value() from reading
-        // the cleared cache.
-        m_rows = 0;
-        m_cells.clear();
-        showMessage(error.text(), MsgStyle::IconError);
+        m_shown.swap(newShown);
+        m_texts.swap(newTexts);
+        // Moved one by one, so that a reference handed out by choices() stays valid.
+        std::move(newChoices.begin(), newChoices.end(), m_choices.begin());
+    } catch (const CVelaCPSException &) {
+        // Only the row count can have changed by now; with it put back, it matches the cache again.
+        m_rows = rowsBefore;
+        throw;
     }
 }
 
@@ -207,18 +237,20 @@
 // many times.
 void CChannelTableModel::readCells()
 {
-    m_cells.assign(size_t(m_rows * ColumnCount), {});
+    // Filled aside and taken over at the end, so an error leaves the previous cache whole.
+    std::vector<QVariant> cells(size_t(m_rows * ColumnCount));
     for (int row = 0; row < m_rows; ++row) {
         const CDataItem item = channel(row);
         // The Number column holds the 1-based position rather than a stored attribute, so channel
         // 0 shows 1.
-        m_cells[size_t(row * ColumnCount)] = row + 1;
+        cells[size_t(row * ColumnCount)] = row + 1;
         for (int column = Name; column < ColumnCount; ++column) {
             const QVariant stored = item.GetAttributeValue(QLatin1String(attributeOf(row, column)));
-            m_cells[size_t(row * ColumnCount + column)]
+            cells[size_t(row * ColumnCount + column)]
                 = column == Name ? QVariant(stored.toString()) : QVariant(stored.toInt());
         }
     }
+    m_cells.swap(cells);
 }
 
 QVariant CChannelTableModel::data(const QModelIndex &index, int role) const
